The board sweep test treats any piece that is off the board after its release as one that went back to the tray. An upright piece placed on its silhouette is therefore mistaken for a tray return. A piece that wrongly goes back to the tray from a low release is skipped without a failure. The near-silhouette test also accepts a missing parent for each drop, which a tray return may satisfy too. Both tests should tell the two outcomes apart at each release, and fail there when a piece leaves the board for a reason its turn or release height does not allow.

The sweep lets a piece go at each point in `releases` and then looks at `piece->parent()`. If the parent is not `gameObjectsContainer`, the comment says the piece was high enough to go back to the tray, so the test sets `piece` to null and continues with the next point. That branch is the only handling of a piece that has left the board. It never asks why the piece left.

There are two legitimate reasons. A piece can go back to the tray, and an upright piece can be placed on its own silhouette, which also takes it off the board. The sweep includes turn 0 and lets pieces go all over the stage, so a placement is possible whenever the object has a silhouette on this board and the release puts the piece close enough to it. Under the present lines such a placement is handled as a tray return, which makes the comment on the branch false.

The more serious gap is the opposite case. The comment above `releases` says that only the last three points, all at y 125, may send a piece back to the tray. Nothing enforces this. If a piece released at (0, 300) went back to the tray, the present code would skip the bounds checks and the second press for that release, and would only leave `putDown` one lower.

The final count is too coarse to catch that. There are 159 objects, 10 turns and 14 releases, so 22260 releases in total, and `EXPECT_GT(putDown, 159 * 10 * 11)` is satisfied by 17491 of them. Up to 4769 releases can therefore end off the board before the count fails. Whenever some of the high releases stay on the board, they cover for low releases that were lost. Even when the count does fail, it names neither the object, nor the turn, nor the release point.

The near-silhouette test has a milder form of the same ambiguity. After each drop it expects `piece->parent()` to be null, but a piece sent back to the tray probably has no parent either. The score check after the inner loop does notice a missing placement, but only once for the whole group, outside the `SCOPED_TRACE` that names the silhouette and the offset.

The score is the signal that separates the two outcomes. The near-silhouette test already relies on it: after one drop per silhouette, with no frames advanced in between, the score equals the number of silhouettes, so a placement scores within the release itself. Comparing the score before and after the release is therefore enough. I considered the `placed` field of `DraggableObject`, but its header does not say when the board sets it, so I would have to check that first. The score is already proven by an existing check.

I put the move, the release and the classification into one helper, `letGo`, which returns an `Outcome`: on the board, placed, or back to the tray. Both tests perform the same two pointer calls before they look at the parent, so sharing them keeps the meaning of the outcomes in one place. A `PrintTo` overload makes a failed comparison print words, since googletest may otherwise show a scoped enum as raw bytes. It needs `<ostream>`.

In the sweep, each way of leaving the board then gets its own condition. A placed piece must have turn 0, because upright is the only position that counts. A returned piece must have been released at the height of the last three points, which I name `kNearTray` so that the points and the check cannot drift apart. For the release at (0, 300), a tray return now fails at once inside the existing trace, with the object, the turn and the point in the message. An upright piece that lands on its silhouette is recognised as placed, passes the turn check, and the sweep takes a fresh piece for the next point, as it does today. The same placement at turn 36 would fail.

The strict height check rests on the claim already written above `releases`, and the lower bound of 11 releases per object and turn is probably derived from that claim. I keep the bound as it stands. `putDown` is still incremented for exactly the releases that leave the piece in `gameObjectsContainer`, so its value does not change. The bounds checks and the second press that follow it are not affected either.

In the near-silhouette test, each drop must now give `Outcome::Placed`, and the check for a null parent stays beside it. If one piece went back to the tray, the failure would name its silhouette and offset, whereas today only the group's score would be wrong. The score check after the loop remains useful, because `letGo` only asks whether the score grew, while that check pins the exact total.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
   double bottom = -left;
 };
 
+// What became of a piece when its pointer let go.
+enum class Outcome { OnBoard, Placed, BackToTray };
+
+// Names the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::OnBoard:
+      *out << "on the board";
+      break;
+    case Outcome::Placed:
+      *out << "placed on its silhouette";
+      break;
+    case Outcome::BackToTray:
+      *out << "back to the tray";
+      break;
+  }
+}
+
+// Moves the held piece's pointer to `at` and lets go there. A placed piece and one that goes back to the tray
+// both leave the board; only the placed one scores.
+Outcome letGo(GameBoard& board, const std::shared_ptr<DraggableObject>& piece, const kit::Point& at) {
+  const auto& game = board.game;
+  const int scoreBefore = game->score;
+  board.move(at);
+  board.up(at);
+  if (piece->parent() == game->gameObjectsContainer) return Outcome::OnBoard;
+  return game->score > scoreBefore ? Outcome::Placed : Outcome::BackToTray;
+}
+
 TEST(PutDownSweep, EveryPieceAtEveryTurnLetGoAnywhereStaysWhollyBetweenTheBarsAndCanBeTakenAgain) {
   GameBoard board(Input::Mouse, catalogueList("random"), "random");
   const auto& game = board.game;
@@ -61,10 +91,13 @@
   const double bottom = game->bottomToolbar->y();
   const ContentList objects = catalogueList("random");
   ASSERT_EQ(objects.size(), 159u);
-  // The last three may go back to the tray, which depends on the piece's height at its turn.
+  // Only the last three, let go this high, may go back to the tray, which depends on the piece's height at
+  // its turn.
+  constexpr double kNearTray = 125;
   const std::vector<kit::Point> releases = {{-3000, 300}, {0, 300},    {1023, 300}, {4000, 300}, {-3000, 3e3},
                                             {512, 3e3},   {4000, 3e3}, {0, 767},    {1023, 767}, {300, 460},
-                                            {800, 620},   {-50, 125},  {512, 125},  {1100, 125}};
+                                            {800, 620},   {-50, kNearTray}, {512, kNearTray},
+                                            {1100, kNearTray}};
   int putDown = 0;
   for (const auto& object : objects) {
     // Keeps the file's pixels decoded while its pieces come and go.
@@ -81,10 +114,14 @@
         ASSERT_NE(piece, nullptr);
         if (!pressable) pressable.emplace(*piece);
         ASSERT_TRUE(pressable->any.has_value());
-        board.move(release);
-        board.up(release);
-        if (piece->parent() != game->gameObjectsContainer) {  // high enough to go back to the tray
-          piece = nullptr;
+        const Outcome outcome = letGo(board, piece, release);
+        if (outcome != Outcome::OnBoard) {
+          if (outcome == Outcome::Placed) {
+            ASSERT_EQ(turn, 0) << "placed though not upright";
+          } else {
+            ASSERT_EQ(release.y, kNearTray) << "back to the tray from too low";
+          }
+          piece = nullptr;  // the next release takes a new one
           continue;
         }
         ++putDown;
@@ -129,8 +166,8 @@
         const auto piece = board.holdPiece(silhouette->config->name, 0, {512, 440});
         ASSERT_NE(piece, nullptr);
         const kit::Point drop = GameBoard::dropPointOnto(*piece, *silhouette, offset.x, offset.y);
-        board.move(drop);
-        board.up(drop);
+        // Off the board is not enough: a piece that goes back to the tray leaves it too.
+        EXPECT_EQ(letGo(board, piece, drop), Outcome::Placed);
         EXPECT_EQ(piece->parent(), nullptr);
       }
       EXPECT_EQ(game->score, static_cast<int>(game->gameObjects.size()));
